When two geometries are resolved by symmetric pairs, whether a search may cross the pair's first member with both ends inactive depends on the end it arrives from. The answer should be the same from either end, so that last-chance groups do not depend on walk order.

For an inactive link with a symmetric pair at one end or both, `zrv2_lc_inactive_link_passes` picks one pair, `pair_a` when it is set and `pair_b` otherwise, and returns 1 only when `pair->members[0] == link` and `member_between` is non-zero. The existing comment states the rule for the member, that is, for the constraint joining the two symmetric geometries. The comparison, however, tests a single end link. A constraint has two end links that are each other's `partner`, and a search arriving at the other geometry holds the other one. The choice of pair has the same flaw: with different pairs at the two ends, the end the search starts from decides which pair is asked.

Suppose one pair resolved both geometries, a distance constraint between them has end links `h1` and `h2`, `members[0]` is `h1` and `member_between` is 1. Today `h1` gives 1 and `h2` gives 0; with the new rule both give 1. If the ends have different pairs and only `pair_b` has `h1` as its first member, again with `member_between` 1, then `h1` gives 0 today because only `pair_a` is consulted, and it gives 1 afterwards.

I put the rule for one pair into a small helper that accepts `link` or `link->partner`, and I ask it for both pairs. Swapping the preference to `pair_b` would only move the asymmetry to the other end. Comparing constraints through `node()` would also work, but `members[0]` is already compared with an end link, so testing `partner` stays closest to the present code. The equal radius rule above still comes first and needs no change.

No link that passes this test today is refused afterwards. A null pair, an empty member list and a zero `member_between` still give 0. Both the dependency searches and the collecting visitor use this function, so either may now cross such a member from the second geometry and reach more nodes. A test should pin down equal answers for `h1` and `h2` with `member_between` at 1 and at 0, the case of different pairs, and a refusal for a constraint that is not the first member.

@@ -28,6 +28,14 @@
   if (g == nullptr || g->resolving_group_kind() != 6 || g->resolving_owner == nullptr) return nullptr;
   ZRV2_g_node* const pair = g->resolving_owner->as_symmetric_pair();
   return pair != nullptr ? static_cast<ZRV2_symmetric_pair*>(pair) : nullptr;
+}
+
+// The pair lets its first member pass when that member joins the two symmetric geometries. The pair
+// records one end link of the member; a search may arrive at either, so the partner counts as well.
+bool pair_passes_link(ZRV2_symmetric_pair* pair, ZRV2_h_node* link) {
+  if (pair == nullptr || pair->member_count <= 0 || pair->members == nullptr) return false;
+  if (pair->member_between == 0) return false;
+  return pair->members[0] == link || pair->members[0] == link->partner;
 }
 
 // Null for a constraint that is not an equality member, so callers can use it as a type test.
@@ -212,11 +220,9 @@
     // Two geometries resolved by the same pair may be joined by an equal radius constraint,
     // whichever member it is.
     if (pair_a != nullptr && pair_a == pair_b && d != nullptr && d->kind == EQUAL_RADIUS) return 1;
-    // If the ends belong to different pairs, only the pair at a is consulted.
-    ZRV2_symmetric_pair* const pair = pair_a != nullptr ? pair_a : pair_b;
-    if (pair == nullptr || pair->member_count <= 0 || pair->members == nullptr) return 0;
-    // The pair lets its first member pass when that member joins the two symmetric geometries.
-    return pair->members[0] == link ? (pair->member_between != 0 ? 1 : 0) : 0;
+    // If the ends belong to different pairs, either pair may let the link pass, so the answer does
+    // not depend on the end the search comes from.
+    return pair_passes_link(pair_a, link) || pair_passes_link(pair_b, link) ? 1 : 0;
   }
   // Reached when neither end has kind 1, 2, 3, 5 or 6; then only a closing member can pass.
   if (zrv2_lc_is_closing_member(link->node()) == 0) return 0;
